Picking an emoticon always puts its code at the very end of the message, wherever the caret is. Someone who places the caret mid-sentence and opens the emoticon panel gets the code in the wrong place and has to retype. A picked emoticon should go in at the caret, or replace the selected text, and leave the caret right behind it. It must not break up an emoticon code already in the text, or text still being composed. Switching back to typing should bring the caret into view. With the caret at the end, the resulting text stays as it is today.

emoticonTap builds the new text by formatting the current text followed by the name in brackets, so the code always lands at the end. Its comment says so openly: the code goes to the end of the text, "not at the caret". The text view does know where the user is, because it implements ui::TextInput and offers selectedRange. The method never asks for it, and that is the whole cause of the misplaced code.

The caret suffers as well. TextView::setText is documented to move the caret to the end, so after a pick the user's place in the sentence is lost. Whatever is typed next also goes to the end. Inserting at the right position is therefore only half of the job; the caret has to be put back explicitly after setText, directly behind the new code, so that a second emoticon or more typing follows on.

Take the text "hello world" with the caret at 5 and an emoticon named "smile". Today the result is "hello world[smile]" with the caret at 18. With the new behaviour the result is "hello[smile] world" with the caret at 12, which is 5 plus the seven characters of the code. With the caret at the end of "hi", both versions give "hi[smile]" and leave the caret at the end, so the ordinary case of typing and then picking does not change.

The obvious shortcut is to call insertText on the text view, since it already replaces the selection. I decide against it. It stands for typing, so it goes through the text view delegate's shouldChangeTextInRange and posts change notifications, whereas the present method uses setText, which does neither. Owners already learn of a picked emoticon through didTapEmoticon, and a second route could make them react twice or refuse the text. Staying with setText keeps that contract as it is.

Staying with QOVAPlaceholderTextView::setText matters for a second reason. It refreshes the hint at once, so a code inserted into an empty field hides the hint just as it does now. For that reason the inserting helper takes a QOVAPlaceholderTextView and calls setText on it, and it goes through ui::TextInput only to read the text and the ranges and to set the caret.

Inserting at an arbitrary position creates a problem that appending never had: the caret can stand inside an existing code. In "a[smile]b" with the caret at 4, a plain insertion of "[cry]" would give "a[sm[cry]ile]b", which ruins the first emoticon. I move the insertion point to the end of the surrounding code instead. The result is "a[smile][cry]b" with the caret at 13.

To recognise a code I look for the nearest opening bracket before the position and the nearest closing bracket at or after it, and I reject the run if it is empty or contains another bracket or whitespace. Checking the name against emoticonArray would be stricter, but the layout of its entries belongs to emoticonkeys, and I do not want to duplicate that knowledge here. The cost is that a bracketed word the user typed, such as "[note]", is kept whole too. That is harmless, because the code simply goes in after it.

The search needs care at the edges. QString::lastIndexOf treats a starting index of -1 as the last character, so position 0 has to be excluded before the search. Position 0 and the end of the text can never be inside a code anyway, so one early return covers both. A caret exactly before the opening bracket or exactly behind the closing one counts as outside, and the insertion happens right there.

A selection follows the usual rule for typed text: the new code replaces it. If either end of the selection cuts through a code, I widen that end to take in the whole code, since leaving half of it would leave broken text behind. Selecting from 4 to 9 in "a[smile]b" and picking "cry" gives "a[cry]" with the caret at 6. Today the same selection is ignored and the result is "a[smile]b[cry]".

Text that an input method is still composing needs its own rule. setText ends the composition and the composed characters stay as typed. The selection during composition lies within the marked text, so inserting there would split an unfinished word. I therefore use the end of markedTextRange as the insertion point whenever there is one. No composed text is lost, and the code comes directly after it.

The scrolling has to follow the new position. The present call scrolls to the end of the text, which could move the inserted code out of sight in a long message. I scroll to the current selection instead, and I keep doing so after didTapEmoticon. The owner may resize the bar or even set the text in that callback, and reading the selection afterwards respects whatever it did. With the caret at the end this is the same zero-length range as before.

changeInputSource gets one small addition on its typing branch. The user can scroll the text while the emoticon panel is up, and the caret may now be in the middle of the message rather than at its end. After becomeFirstResponder I bring the caret into view with the same helper, so that typing visibly resumes where the last code went in. The emoticon branch, including its call to the delegate, stays as it is.

Everything fits into file-local helpers that work on the text view and on plain ranges, so the class declaration needs no change and callers notice no new interface. The two bracket characters become constants next to each other, because the text that emoticonTap writes and the search for an existing code must agree on them. An unknown tag still returns before any of this, so the text and the caret stay untouched in that case.

Tests should pin down the insertion at a middle caret together with the resulting caret position, and the replacement of a selection. They should also cover a caret inside a code, a caret at each edge of one, a selection that cuts a code, and a pick during composition. Two picks in a row at a middle caret are worth a case, because they show that the codes come out in the order they are tapped. One assumption remains to be checked there: the text view probably keeps its selection when it resigns first responder, and the insertion depends on that while the panel is up.

@@ -5,6 +5,10 @@
  * emoticon button's action and every emoticon key capture that weak pointer, so these closures
  * never keep the bar alive. changeInputSource and emoticonTap reach the delegate through its weak
  * pointer and skip it once it is gone.
+ *
+ * A picked emoticon goes into the text as its name in brackets, at the caret or in place of the
+ * selection. The helpers below choose that place so that neither a code already in the text nor
+ * text still being composed is split.
  */
 #include "ui/QOVAMessageInputView.h"
 
@@ -12,11 +16,19 @@
 
 #include "platform/device/device_info.h"
 #include "platform/views/button.h"
+#include "platform/views/keyboard.h"
 #include "platform/views/label.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace ui::Autoresizing;
+
+// What surrounds an emoticon's name in the text: "smile" is written "[smile]".
+constexpr QChar kCodeOpen = u'[';
+constexpr QChar kCodeClose = u']';
 
 // Shared look of the bar's small icon buttons: a flexible left and top margin, so a later resize
 // of the bar keeps them at their distance from its right and bottom edges, the picture for the
@@ -29,6 +41,67 @@
     button->setTitleColor(ui::Color::white(0.2), ui::ControlStates::Normal);
     button->titleLabel()->setFont(ui::Font::systemFont(8));
     return button;
+}
+
+// The emoticon code, brackets included, that `position` lies inside of; nothing in plain text and
+// at either edge of a code. Any bracketed run counts as a code unless it is empty or has a blank
+// or another bracket in it.
+std::optional<ui::TextRange> codeAround(const QString& text, int position)
+{
+    // Also keeps position - 1 from being -1, which lastIndexOf takes for the last character.
+    if (position <= 0 || position >= text.size())
+        return std::nullopt;
+    const auto open = text.lastIndexOf(kCodeOpen, position - 1);
+    const auto close = text.indexOf(kCodeClose, position);
+    if (open < 0 || close < 0 || close == open + 1)
+        return std::nullopt;
+    const bool broken = std::any_of(text.cbegin() + open + 1, text.cbegin() + close, [](QChar c) {
+        return c == kCodeOpen || c == kCodeClose || c.isSpace();
+    });
+    if (broken)
+        return std::nullopt;
+    return ui::TextRange{int(open), int(close - open + 1)};
+}
+
+// The part of the text a new code takes the place of: the selection, or an empty range at the
+// caret. While text is being composed, it is the empty range right behind that text.
+ui::TextRange rangeForNewCode(const ui::TextInput& input)
+{
+    const QString& text = input.text();
+    const auto marked = input.markedTextRange();
+    const ui::TextRange range = marked ? ui::TextRange{marked->end(), 0} : input.selectedRange();
+
+    // A caret inside a code moves behind it; a selection that cuts a code takes in all of it.
+    int start = range.location;
+    int end = range.end();
+    if (const auto code = codeAround(text, end))
+        end = code->end();
+    if (range.length == 0)
+        start = end;
+    else if (const auto code = codeAround(text, start))
+        start = code->location;
+    return {start, end - start};
+}
+
+// Writes the emoticon's code into the text and leaves the caret right behind it.
+void insertCode(QOVAPlaceholderTextView& view, const QString& name)
+{
+    ui::TextInput& input = view;
+    const ui::TextRange range = rangeForNewCode(input);
+    const QString code = kCodeOpen + name + kCodeClose;
+    const QString before = input.text().left(range.location);
+    const QString after = input.text().mid(range.end());
+    // The placeholder view's own setText also hides the hint. It moves the caret to the end, so
+    // the caret is placed afterwards.
+    view.setText(before + code + after);
+    input.setSelectedRange({range.location + int(code.size()), 0});
+}
+
+// Scrolls the caret, or the end of the selection, into view.
+void showCaret(QOVAPlaceholderTextView& view)
+{
+    const ui::TextInput& input = view;
+    view.scrollRangeToVisible(input.selectedRange());
 }
 
 } // namespace
@@ -131,6 +204,9 @@
     setIsKeyboardShowing(!isKeyboardShowing_);
     if (isKeyboardShowing_) {
         textView->becomeFirstResponder();
+        // The caret may be anywhere in the text, and the text may have been scrolled while the
+        // panel was up.
+        showCaret(*textView);
     } else {
         textView->resignFirstResponder();
         if (auto d = delegate.lock())
@@ -144,13 +220,13 @@
     const QString name = emoticonkeys::nameForTag(emoticonArray(), tag);
     if (name.isEmpty())
         return;
-    // Appends the code as [name] at the end of the text, not at the caret: "hi" and "smile" give
-    // "hi[smile]". This goes through QOVAPlaceholderTextView::setText, which also hides the hint.
-    textView->setText(QStringLiteral("%1[%2]").arg(textView->text(), name));
+    // "hello world" with the caret behind "hello" and "smile" give "hello[smile] world"; with the
+    // caret at the end the code is appended.
+    insertCode(*textView, name);
     if (auto d = delegate.lock())
         d->didTapEmoticon();
-    // A zero-length range at the end of the text scrolls the appended code into view.
-    textView->scrollRangeToVisible({int(textView->text().size()), 0});
+    // Only now, because the delegate may have changed the layout or the text.
+    showCaret(*textView);
 }
 
 int QOVAMessageInputView::numberOfLines() const
